The keyboard alphabet tests repeat themselves. The keys for anusvara, visarga and candrabindu are spelled out once for the generated syllables and again for typing sample words, so the two copies can drift apart. The sample-word typing also repeats a pair of appends for every letter, and the same conversion check is written out in each alphabet test. Please state each of these once. The same inputs must be checked against the same results. A failure in any of these tests should name the scheme as well as the keys, which the sample-word and INSCRIPT-extras checks do not do today.

The alphabet tests need the same facts in two directions. `Alphabet()` builds keystrokes together with the internal code and Unicode text they must give, while `TypeWord` goes from Unicode text back to keystrokes. Consonants and vowels already come from shared lists in both directions. The three signs that follow a syllable do not, and that is the main weakness I want to remove.

In `Alphabet()` the signs are three `push_back` calls with literal keys: "M" and "x" for code 88 and U+0C02, "H" and "_" for code 89 and U+0C03, "*" and "X" for code 87 and U+0C01. In `TypeWord` the same key pairs appear again as three `else if` branches that compare `u` with the same three characters. If someone corrected a key in one place only, the two tests would disagree about the layout, and the reader would have to work out which copy is right.

I therefore add a `Sign` struct and a `Signs()` list in the same form as the existing lists: phonetic key, INSCRIPT key, code and letter. `Alphabet()` loops over it, and `TypeWord` looks a character up in it. The list keeps the order anusvara, visarga, candrabindu, so each consonant still produces the same three entries in the same order.

`TypeWord` finds letters through two local lambdas, `consonantAt` and `vowelAt`, which are the same linear search with a different list. A third lambda for the signs would add one more copy. Instead I write one template, `EntryOf`, that takes a list and a character and returns a pointer to the entry or null. By default it compares the entry's `letter`.

The vowel search has a second mode, chosen today by the bool `sign`, which compares `v.sign` instead of `v.letter`. I keep that ability through a pointer to member, so the caller writes `EntryOf(Vowels(), next, &Vowel::sign)`. This says at the call what is compared, where `vowelAt(next, true)` needs the reader to go back to the lambda. An overload per list would also work, but it would repeat the loop that I am trying to state once.

One condition in `vowelAt` must survive: `u != 0`. `TypeWord` sets `next` to 0 when the consonant is the last character of the word, and a vowel with no sign of its own presumably stores 0 there. Without the guard, the end of a word could match such a vowel and `i` would advance for a character that does not exist. I put the guard in `EntryOf`, where it applies to every list. For consonants, signs and independent vowels it changes nothing, because their `letter` is a real character.

The second repetition is the appending itself. Every branch of `TypeWord` that accepts a character writes one statement for `keys.phonetic` and one for `keys.inscript`. The two strings must always grow together, yet nothing in the code says so. A small member function `Type` on `WordKeys` takes both pieces and appends both, so no branch can feed one scheme and forget the other. It takes `std::string_view`, which accepts the `const char*` fields of the lists and the short literals alike.

Take a word character U+0C02 standing after a syllable. At present neither the consonant nor the vowel lookup should match it, the branch for that character runs, and 'M' goes to the phonetic string and 'x' to the INSCRIPT string. With the new lines `EntryOf(Signs(), u)` returns the entry holding "M" and "x", and `Type` appends exactly those. For the syllable test, the same entry supplies code 88, so `Join(c.code, {100, s.code})` gives the consonant's code, 100 and 88, as the literal does now.

Now take a consonant at the very end of a word. `next` is 0, so today `vowelAt(next, true)` returns null, `next == kVirama` is false, and the last branch appends 'a' and 'D'. Under the new lines `EntryOf` rejects 0 on its guard, the virama test is false in the same way, and `keys.Type("a", "D")` appends the same two keys. A virama before an independent vowel still makes the function return false, since that check stays where it is and only its lookup changes.

The third repetition is the check itself. `AsInternalCode` converts each spelling to "LPXCODE" once per scheme. `AsUnicode`, the INSCRIPT extras test and the sample-word test each spell out a conversion to "UNICODE", a `Describe` on both sides and a message. I move these into `ExpectCode` and `ExpectText`, which take the keys, the scheme and the expected result. The scheme is then written once per call and serves both as the input format and in the message, so the label cannot contradict the conversion.

This also evens out the failure messages. `AsInternalCode` and `AsUnicode` already print the scheme before the keys, and their text stays the same. The extras test prints only `r.keys`, and the sample-word test prints only the typed string, which does not say which of the two schemes produced it. Both gain the scheme name in front. The cost is that the source line reported for a failed expectation lies in the helper, but the test name, the scheme and the keys together still identify the case.

I considered one helper that checks both schemes in a single call. It would suit the alphabet and sample-word tests but not the extras test, which has only INSCRIPT keys. One scheme per call covers all of them with the same function. I also considered merging `AsInternalCode` and `AsUnicode` into one loop over `Alphabet()`, but two separate tests show directly whether the internal code or only its Unicode form is wrong.

The helpers use `EXPECT_EQ`, as the present lines do, so one wrong entry does not stop the rest of the loop. Moving a non-fatal expectation into a function that returns void does not alter that. A fatal assertion would have needed more care, because it would leave only the helper and not the calling test.

No new test case is needed, because the existing tests exercise all of the shared parts. The generated syllables use every entry of `Signs()` in both schemes, and the sample words run through `EntryOf` and `Type`. The sample-word test also counts the words it managed to type and requires more than nine tenths of them, so a lookup that stopped finding common letters would show up there instead of silently skipping words.

@@ -401,6 +401,33 @@
   return list;
 }
 
+struct Sign {
+  const char* phonetic;
+  const char* inscript;
+  int code;
+  char16_t letter;
+};
+
+// The signs typed after a syllable: anusvara, visarga, candrabindu.
+const std::vector<Sign>& Signs() {
+  static const std::vector<Sign> list = {
+      {"M", "x", 88, u'\u0C02'},
+      {"H", "_", 89, u'\u0C03'},
+      {"*", "X", 87, u'\u0C01'},
+  };
+  return list;
+}
+
+// The entry of one of the lists above whose `member` (its letter, unless said
+// otherwise) is `u`, or null. 0 stands for "no character" and finds nothing.
+template <class Entry>
+const Entry* EntryOf(const std::vector<Entry>& list, char16_t u, char16_t Entry::*member = &Entry::letter) {
+  for (const Entry& e : list) {
+    if (u != 0 && e.*member == u) return &e;
+  }
+  return nullptr;
+}
+
 constexpr char16_t kVirama = u'\u0C4D';
 constexpr char16_t kZwnj = u'\u200C';
 constexpr char16_t kZwj = u'\u200D';
@@ -448,9 +475,9 @@
     all.push_back({p + "&k", i + "&k", Join(c.code, {94, 122, 100}), letter + kVirama + kZwj + u'\u0C15'});
     all.push_back({p + "^k", i + "^k", Join(c.code, {95, 122, 100}), letter + kVirama + kZwnj + u'\u0C15'});
     // anusvara, visarga, candrabindu after the syllable
-    all.push_back({p + "M", i + "x", Join(c.code, {100, 88}), letter + u'\u0C02'});
-    all.push_back({p + "H", i + "_", Join(c.code, {100, 89}), letter + u'\u0C03'});
-    all.push_back({p + "*", i + "X", Join(c.code, {100, 87}), letter + u'\u0C01'});
+    for (const Sign& s : Signs()) {
+      all.push_back({p + s.phonetic, i + s.inscript, Join(c.code, {100, s.code}), letter + s.letter});
+    }
   }
   // digits
   all.push_back({"0123456789", "0123456789", {74, 75, 76, 77, 78, 79, 80, 81, 82, 83},
@@ -458,20 +485,28 @@
   return all;
 }
 
+// `keys` typed in `scheme` ("LPXKBD" or "INSCRIPT") must give `code` as internal code.
+void ExpectCode(const std::string& keys, const char* scheme, const std::string& code) {
+  EXPECT_EQ(Describe(test::ToBytes(keys, scheme, "LPXCODE")), Describe(code)) << scheme << " " << keys;
+}
+
+// `keys` typed in `scheme` must give `text` as Unicode.
+void ExpectText(const std::string& keys, const char* scheme, const std::u16string& text) {
+  EXPECT_EQ(Describe(test::ToWide(keys, scheme, "UNICODE")), Describe(text)) << scheme << " " << keys;
+}
+
 TEST(KeyboardAlphabet, AsInternalCode) {
   for (const Typed& t : Alphabet()) {
     const std::string code = Bytes(t.code);
-    EXPECT_EQ(Describe(test::ToBytes(t.phonetic, "LPXKBD", "LPXCODE")), Describe(code)) << "LPXKBD " << t.phonetic;
-    EXPECT_EQ(Describe(test::ToBytes(t.inscript, "INSCRIPT", "LPXCODE")), Describe(code))
-        << "INSCRIPT " << t.inscript;
+    ExpectCode(t.phonetic, "LPXKBD", code);
+    ExpectCode(t.inscript, "INSCRIPT", code);
   }
 }
 
 TEST(KeyboardAlphabet, AsUnicode) {
   for (const Typed& t : Alphabet()) {
-    EXPECT_EQ(Describe(test::ToWide(t.phonetic, "LPXKBD", "UNICODE")), Describe(t.text)) << "LPXKBD " << t.phonetic;
-    EXPECT_EQ(Describe(test::ToWide(t.inscript, "INSCRIPT", "UNICODE")), Describe(t.text))
-        << "INSCRIPT " << t.inscript;
+    ExpectText(t.phonetic, "LPXKBD", t.text);
+    ExpectText(t.inscript, "INSCRIPT", t.text);
   }
 }
 
@@ -488,7 +523,7 @@
       {"kdf", u"\u0C15\u0C4D\u200C\u0C07"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(Describe(test::ToWide(r.keys, "INSCRIPT", "UNICODE")), Describe(r.text)) << r.keys;
+    ExpectText(r.keys, "INSCRIPT", r.text);
   }
 }
 
@@ -498,51 +533,35 @@
 struct WordKeys {
   std::string phonetic;
   std::string inscript;
+
+  // Adds the keys of one letter or sign in each scheme.
+  void Type(std::string_view phoneticKeys, std::string_view inscriptKeys) {
+    phonetic += phoneticKeys;
+    inscript += inscriptKeys;
+  }
 };
 
 bool TypeWord(std::u16string_view word, WordKeys& keys) {
-  auto consonantAt = [](char16_t u) -> const Consonant* {
-    for (const Consonant& c : Consonants())
-      if (c.letter == u) return &c;
-    return nullptr;
-  };
-  auto vowelAt = [](char16_t u, bool sign) -> const Vowel* {
-    for (const Vowel& v : Vowels())
-      if ((sign ? v.sign : v.letter) == u && u != 0) return &v;
-    return nullptr;
-  };
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char16_t u = word[i];
     const char16_t next = i + 1 < word.size() ? word[i + 1] : 0;
-    if (const Consonant* c = consonantAt(u)) {
-      keys.phonetic += c->phonetic;
-      keys.inscript += c->inscript;
-      if (const Vowel* v = vowelAt(next, true)) {
-        keys.phonetic += v->phonetic;
-        keys.inscript += v->inscriptSign;
+    if (const Consonant* c = EntryOf(Consonants(), u)) {
+      keys.Type(c->phonetic, c->inscript);
+      if (const Vowel* v = EntryOf(Vowels(), next, &Vowel::sign)) {
+        keys.Type(v->phonetic, v->inscriptSign);
         ++i;
       } else if (next == kVirama) {
         // Virama before an independent vowel would need a separator; such words are not typed here.
-        if (i + 2 < word.size() && vowelAt(word[i + 2], false)) return false;
-        keys.phonetic += 'f';
-        keys.inscript += 'd';
+        if (i + 2 < word.size() && EntryOf(Vowels(), word[i + 2])) return false;
+        keys.Type("f", "d");
         ++i;
       } else {
-        keys.phonetic += 'a';
-        keys.inscript += 'D';
+        keys.Type("a", "D");
       }
-    } else if (const Vowel* v = vowelAt(u, false)) {
-      keys.phonetic += v->phonetic;
-      keys.inscript += v->inscriptVowel;
-    } else if (u == u'\u0C02') {
-      keys.phonetic += 'M';
-      keys.inscript += 'x';
-    } else if (u == u'\u0C03') {
-      keys.phonetic += 'H';
-      keys.inscript += '_';
-    } else if (u == u'\u0C01') {
-      keys.phonetic += '*';
-      keys.inscript += 'X';
+    } else if (const Vowel* v = EntryOf(Vowels(), u)) {
+      keys.Type(v->phonetic, v->inscriptVowel);
+    } else if (const Sign* s = EntryOf(Signs(), u)) {
+      keys.Type(s->phonetic, s->inscript);
     } else {
       return false;
     }
@@ -557,8 +576,8 @@
     WordKeys keys;
     if (!TypeWord(text, keys)) continue;
     ++typed;
-    EXPECT_EQ(Describe(test::ToWide(keys.phonetic, "LPXKBD", "UNICODE")), Describe(text)) << keys.phonetic;
-    EXPECT_EQ(Describe(test::ToWide(keys.inscript, "INSCRIPT", "UNICODE")), Describe(text)) << keys.inscript;
+    ExpectText(keys.phonetic, "LPXKBD", text);
+    ExpectText(keys.inscript, "INSCRIPT", text);
   }
   EXPECT_GT(typed, test::WordSample().size() * 9 / 10);
 }
